The text description of an asset editor's default layout blurs things that the layout keeps apart. A tab saved in the sidebar or as invalid reads as closed, two instances of one tab type read the same, an area with its own window looks like the primary area, and a stack without tabs ends in a bare colon. A test that compares these lines can pass on a wrong layout. Make the description tell these cases apart. Lines for the primary area, and for opened or closed tabs without an instance number, should read as they do today.

DescribeLayout exists so that a test can compare an editor's default layout as text. Such a comparison is only as strong as the text: if two different layouts give the same lines, the test cannot notice when one turns into the other. So I look at what a layout node holds and ask which of those facts get lost on the way to the output.

The first loss is the tab state. ETabState has four values: OpenedTab, ClosedTab, SidebarTab and InvalidTab. The present expression compares Tab.TabState with OpenedTab and prints "closed" for anything else. The existing comment says so openly, but the result is still misleading, because a tab docked in the sidebar is not a closed tab, and an invalid one points to a mistake in the layout.

The second loss is the instance number. An FTabId carries a TabType and an InstanceId, and the stack line prints TabType alone. A layout can hold several tabs of one type, because AddTab also accepts a whole FTab with any id. Two such tabs print as the same word twice, and a test cannot tell which of them is opened.

The instance number also matters for the live check. The present code calls FindOpenTab with the tab type, and FindOpenTab builds an FTabId without an instance number. The equality operator of FTabId treats a missing number as a match for any number. If FindExistingLiveTab compares with that operator, as it probably does, one live instance makes every instance of the type read as opened.

The third loss is the kind of area. An area that is not primary fills a window of its own, while the primary area is the editor's own window. Both print as "area" plus the orientation, so a layout that moves a panel out into a separate window can give the same line as one that keeps it inside. IsPrimaryArea already answers the question, so the description only has to ask it.

The last case is small but belongs to the same purpose. A stack without tabs joins an empty array, so with a coefficient of 1 its line is "stack 1: " with nothing after the colon and a trailing space. That looks like broken output rather than a fact about the layout, and a trailing space is easy to get wrong in an expected string. Printing "no tabs" states the fact.

Take a stack with coefficient 0.4 that holds Toolbar, saved as opened and live, and Preview with instance number 2, saved in the sidebar. Today, the indentation aside, it prints "stack 0.4: Toolbar (opened), Preview (closed)". With the new helpers it prints "stack 0.4: Toolbar (opened), Preview : 2 (sidebar)". The Toolbar part is identical, and the Preview part now says what the layout says.

Take also a layout with two horizontal areas, the first from NewPrimaryArea and the second from NewArea. Today both give "area horizontal". Afterwards the first still gives "area horizontal" and the second gives "area horizontal, floating". I put the marker after the orientation so that the beginning of the line keeps its shape for anyone who matches on a prefix.

For the tab name I use FTabId::ToString instead of a format of my own. It returns the bare type when the instance number is INDEX_NONE, which is exactly today's text, and "Preview : 2" otherwise. The colon is a little awkward in a line that already has one after the coefficient, but it is the spelling that the tab code itself uses, and a second notation for the same id would be worse.

The live lookup needs a complete id, while FindOpenTab takes an FName. Callers pass it plain tab names such as "PrismWheelEditorTab", and its signature is declared in a header, so I leave it alone. Instead, the lookup moves into a file-local FindLiveTab that takes an FTabId, and FindOpenTab forwards to it with the same id that it builds today. Its results stay the same, including null when there is no tab manager.

For the state I prefer a switch to a longer conditional expression, because the present nested one is already hard to read. ClosedTab shares its branch with the default, so a value outside the four named ones still prints as closed. The texts "opened" and "opened, no spawner here" stay word for word. A sidebar tab gets no live check: RestoreFrom is documented to spawn the tabs saved as opened, so a lookup for a sidebar tab would normally find nothing and add only noise.

I considered a parameter on DescribeLayout that turns the extra detail on. That would change a declaration elsewhere, and it would leave the default output blurred, which is the actual problem. The richer text appears only where the layout holds one of the special cases, so a plain layout pays nothing for it. Separate helpers for a tab, a stack's tabs and an area also keep DescribeNode down to walking the tree.

The main risk is an existing expectation that contains one of the blurred texts. The program describes the prism wheel editor's layout in a journey and in a test. An asset editor normally opens with a primary area and tabs without instance numbers, so those lines probably stay as they are, but I still have to check how that layout is built. The comments that explain the output must follow as well, since the rule that any other state prints as closed stops being true.

A test should build a layout with a primary and a floating area, and a stack that holds one tab in each of the four states, then compare the whole lines. A second case should save two instances of one type as opened while only one is live, and expect "opened" for that one and "opened, no spawner here" for the other. An empty stack should end in "no tabs". Finally, a plain layout should pin today's text, so that the new detail never leaks into ordinary lines.

@@ -3,8 +3,10 @@
  * editors. Asset definitions and factories are found by scanning every loaded concrete class and
  * reading its default object. Created assets are opened through a definition's OpenAssets. The
  * open editors are then matched back to an asset via the asset editor subsystem, and a toolkit's
- * default tab layout is turned into indented text lines, one per area, splitter or stack. Callers
- * must create or open assets before any lookup of editors, tabs or layout can find anything.
+ * default tab layout is turned into indented text lines, one per area, splitter or stack. Those
+ * lines mark floating areas and give each tab's instance number, if it has one, and saved state.
+ * Callers must create or open assets before any lookup of editors, tabs or layout can find
+ * anything.
  */
 #include "StandInTesting/AssetDriver.h"
 
@@ -145,11 +147,22 @@
 		UE::StandIn::CloseAllAssetEditorToolkits();
 	}
 
-	// The result is null when the toolkit has no tab manager or no live tab with that id.
+	namespace
+	{
+		// The result is null when the toolkit has no tab manager or no live tab with that id. The
+		// id may carry an instance number, which FindOpenTab has no way to pass.
+		TSharedPtr<SDockTab> FindLiveTab(const FAssetEditorToolkit& Editor, const FTabId& TabId)
+		{
+			TSharedPtr<FTabManager> TabManager = Editor.GetTabManager();
+			return TabManager.IsValid() ? TabManager->FindExistingLiveTab(TabId) : TSharedPtr<SDockTab>();
+		}
+	}
+
+	// The tab is looked up by type alone, without an instance number. The result is null when the
+	// toolkit has no tab manager or no live tab of that type.
 	TSharedPtr<SDockTab> FindOpenTab(const FAssetEditorToolkit& Editor, FName TabId)
 	{
-		TSharedPtr<FTabManager> TabManager = Editor.GetTabManager();
-		return TabManager.IsValid() ? TabManager->FindExistingLiveTab(FTabId(TabId)) : TSharedPtr<SDockTab>();
+		return FindLiveTab(Editor, FTabId(TabId));
 	}
 
 	namespace
@@ -158,6 +171,51 @@
 		FString Coefficient(float Value)
 		{
 			return FString::Printf(TEXT("%g"), Value);
+		}
+
+		// This is the state the layout saves the tab in. A tab saved as opened is also checked
+		// against the live tabs, which separates the two opened labels. A sidebar tab is not
+		// checked, and a state outside the named ones prints as closed.
+		const TCHAR* DescribeTabState(const FTabManager::FTab& Tab, const FAssetEditorToolkit& Editor)
+		{
+			switch (Tab.TabState)
+			{
+			case ETabState::OpenedTab:
+				return FindLiveTab(Editor, Tab.TabId).IsValid() ? TEXT("opened") : TEXT("opened, no spawner here");
+			case ETabState::SidebarTab:
+				return TEXT("sidebar");
+			case ETabState::InvalidTab:
+				return TEXT("invalid");
+			case ETabState::ClosedTab:
+			default:
+				return TEXT("closed");
+			}
+		}
+
+		// A tab with an instance number prints as "Preview : 2 (opened)", and one without a number
+		// as "Preview (opened)".
+		FString DescribeTab(const FTabManager::FTab& Tab, const FAssetEditorToolkit& Editor)
+		{
+			return FString::Printf(TEXT("%s (%s)"), *Tab.TabId.ToString(), DescribeTabState(Tab, Editor));
+		}
+
+		// The tabs come in layout order, separated by commas. A stack without tabs gives "no tabs",
+		// so that its line does not end at the colon.
+		FString DescribeTabs(const FTabManager::FStack& Stack, const FAssetEditorToolkit& Editor)
+		{
+			TArray<FString> Tabs;
+			for (const FTabManager::FTab& Tab : Stack.GetTabs())
+			{
+				Tabs.Add(DescribeTab(Tab, Editor));
+			}
+			return Tabs.Num() > 0 ? FString::Join(Tabs, TEXT(", ")) : FString(TEXT("no tabs"));
+		}
+
+		// The primary area is the editor's own window and prints without a mark. Any other area
+		// has a window of its own and is marked as floating.
+		FString DescribeArea(const FTabManager::FArea& Area, const TCHAR* Orientation)
+		{
+			return FString::Printf(TEXT("area %s%s"), Orientation, Area.IsPrimaryArea() ? TEXT("") : TEXT(", floating"));
 		}
 
 		// A stack prints one line and ends the branch. A splitter prints as "area" when the node
@@ -168,16 +226,7 @@
 			const FString Indent = FString::ChrN(Depth * 2, TEXT(' '));
 			if (TSharedPtr<FTabManager::FStack> Stack = Node->AsStack())
 			{
-				TArray<FString> Tabs;
-				for (const FTabManager::FTab& Tab : Stack->GetTabs())
-				{
-					// A tab the layout marks opened is checked against the live tabs, which
-					// separates the two opened labels. Any other state prints as closed.
-					const bool bOpen = FindOpenTab(Editor, Tab.TabId.TabType).IsValid();
-					Tabs.Add(FString::Printf(TEXT("%s (%s)"), *Tab.TabId.TabType.ToString(),
-						Tab.TabState == ETabState::OpenedTab ? (bOpen ? TEXT("opened") : TEXT("opened, no spawner here")) : TEXT("closed")));
-				}
-				Out.Add(FString::Printf(TEXT("%sstack %s: %s"), *Indent, *Coefficient(Stack->GetSizeCoefficient()), *FString::Join(Tabs, TEXT(", "))));
+				Out.Add(FString::Printf(TEXT("%sstack %s: %s"), *Indent, *Coefficient(Stack->GetSizeCoefficient()), *DescribeTabs(*Stack, Editor)));
 				return;
 			}
 			TSharedPtr<FTabManager::FSplitter> Splitter = Node->AsSplitter();
@@ -186,9 +235,9 @@
 				return;
 			}
 			const TCHAR* Orientation = Splitter->GetOrientation() == Orient_Vertical ? TEXT("vertical") : TEXT("horizontal");
-			if (Node->AsArea().IsValid())
-			{
-				Out.Add(FString::Printf(TEXT("%sarea %s"), *Indent, Orientation));
+			if (TSharedPtr<FTabManager::FArea> Area = Node->AsArea())
+			{
+				Out.Add(Indent + DescribeArea(*Area, Orientation));
 			}
 			else
 			{
@@ -203,7 +252,9 @@
 
 	// This returns nothing when the toolkit has no default layout. Otherwise it gives the layout
 	// name, then each area at depth 1 (two spaces), with children two spaces deeper. For example:
-	// "  area horizontal" followed by "    stack 0.4: Toolbar (opened)".
+	// "  area horizontal" followed by "    stack 0.4: Toolbar (opened)". An area outside the
+	// editor's own window reads "  area horizontal, floating", and a sidebar tab with an instance
+	// number reads "Preview : 2 (sidebar)".
 	TArray<FString> DescribeLayout(const FAssetEditorToolkit& Editor)
 	{
 		TArray<FString> Lines;
